The simulator tests leave parts of the loader's documented behaviour unchecked. No test takes a record at the last bytes of program memory, and none tries one that straddles the start or lies just behind the end. Only word 15 of the hand-over payload is ever wrong. Broken-up lines, the sender's line settings, the text of the refusal note, a damaged termination record and text held back after the program's XOFF are not covered either. Please cover these over the pty, so that a regression in the loader shows up here. Existing checks must stay.

The simulator's loader stands in for the controller during a program download, so a fault in it can make a wrong sender look right. The header `sim/loader.h` promises more than these tests ask for. I want each of the promises below exercised over the pty, the way a terminal program would meet it. The loader itself needs no change for this.

The clearest gap is the address range. The table of bad records has one case at 0x01000000, far below the memory, and one at `kFlashBase + kFlashSize - 8`, which is 0x0207FFF8 and runs over the end by eight bytes. A range check that is too strict by a few bytes at the top would still refuse both and pass. A check that only looked at the end address of a record could also pass, because the low case lies entirely below the memory.

I therefore add two refused addresses and two accepted ones. `kFlashBase - 8` is 0x01FFFFF8, so its 16 bytes start outside and end inside. `kFlashBase + kFlashSize` is 0x02080000, the first address that no longer belongs to the flash. On the accepting side, `kFlashBase` and `kFlashBase + kFlashSize - 16` are the first and the last place where a 16-byte record fits. The last one is 0x0207FFF0, and its final byte lands on 0x0207FFFF.

The accepting test also varies how the text arrives. A serial line does not keep write boundaries, so half a record must produce no answer and no entry in `image.lines`. I send the first 20 characters, expect 50 ms of silence, and then send the rest with the line end. After that the usual XOFF and XON must arrive. The second half of the test puts the last data record and the termination record into one write, so the second line has to wait in the loader's buffer while the first is programmed.

That single write is well below the `fifoBytes` default of 256: a 16-byte S3 record is 46 characters, the termination record is 14, and the line ends add four. It therefore cannot run into the overflow that the next test provokes on purpose. I check the final `image.lines` as a whole, because that catches a lost, doubled or reordered line in one comparison.

The table of bad records also gains a termination record with a wrong checksum. The good one is `S70502000100F7`: the bytes 05, 02, 00, 01 and 00 add up to 08, whose complement is F7. With F8 at the end the loader must say `Checksum error in line 2!`. This matters more than another damaged data record, because accepting it would start the application.

For every refused line, the present code checks that the loader stays active and that the saved file starts with `line 2: `. The header describes the note as the line number, the problem and the line itself, but nothing checks the last part. I read `note` from `loaderImage()` and check both its beginning and that it ends with the refused text. I leave the wording in the middle alone, since the message on the line already pins the problem down. I also check that `started` is false, which gives the damaged termination record its real meaning.

The hand-over refusal is tested with one wrong word, number 15. A comparison that looked at nothing but the last word would pass that. The header says that all 16 words must match, so I go through every index and invert that one word. Inverting 0x5555 gives 0xAAAA and the reverse, so index 15 still sends exactly the 0x5555 it sends today. Each turn expects `kNak` and no active loader, and the index goes into the failure message. Each reply is read before the next request goes out, so the turns cannot mix.

`LoaderImage` also records the sender's baud rate and whether its line stops on XOFF, as they were when the first record arrived. `PtyClient` puts the line into raw mode, which clears `IXON`, so the normal download can simply expect `senderXonXoff` to be false. For the opposite case I need to change the line while `port` has it open. Its descriptor is private, and the client header stays as it is. Terminal settings belong to the pty and not to a descriptor, so a fixture helper can open the path a second time, set the speed and `IXON`, and close it again.

With `IXON` set, the terminal driver consumes the XOFF and XON bytes, so that test cannot wait for them with `readBytes`. It polls `loaderImage()` until one record has been taken, with a limit of two seconds. I do not continue that download, because a nonblocking write while the driver is stopped could fail and would make the test depend on scheduling. The values to pin are 115200 and true.

Flow control also works the other way: the loader holds its text back while the program has sent XOFF. I want to see this without ending the download, because whether an aborted loader still reacts to XON is not something I can settle from the header. Verbose mode helps here, since it produces a line of text for each record. After the program's XOFF I send one good record and collect for 200 ms. Anything that arrives may only be `kXoff` or `kXon`, because the header does not say whether the loader's own pacing bytes are held too.

The record must still have been taken during that time, so `lines` has one entry. After the program's XON, a complete text line has to arrive. The same test checks that the start-up log precedes the announcement. The header speaks of some 2.5 KB, so I ask for more than 2000 bytes and do not tie the test to an exact length.

The normal download gets two more expectations beside the line settings. Its sender waits for each XON before it goes on, so `loaderMaxBytesAfterXoff()` has to be 0. This complements the overflow test, which only shows that the counter grows. The note has to be empty as well, since it is meant to exist only once a line was refused.

I considered calling `checkLoaderRecord` directly for the address cases, which would be shorter. It would skip the buffering, the line counting and the message on the wire, and those are what a sender depends on. Extending the existing table and fixture keeps the cases in one style and leaves every present check in place. The extra time is small: the deliberate waits are 50 ms and 200 ms, plus one fresh simulator for each of the three new bad lines.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QThread>
 #include <QTemporaryDir>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 using namespace sim;
 using namespace simtest;
@@ -67,6 +71,29 @@
         while (!got.endsWith(end) && t.elapsed() < timeoutMs) got += port.readBytes(1, 50);
         return got;
     }
+    // Sets the line like a sender that leaves the pacing to its terminal driver. The settings
+    // belong to the pty, so a second descriptor changes them for port too.
+    bool setSenderLine(speed_t speed) {
+        const int fd = ::open(sim.ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        termios tio{};
+        bool ok = ::tcgetattr(fd, &tio) == 0;
+        ok = ok && ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+        tio.c_iflag |= IXON;
+        ok = ok && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+        ::close(fd);
+        return ok;
+    }
+    // Waits until the loader has taken this many records.
+    bool waitForRecords(std::size_t count, int timeoutMs = 2000) {
+        QElapsedTimer t;
+        t.start();
+        while (sim.loaderImage().lines.size() < count) {
+            if (t.elapsed() >= timeoutMs) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
     SimThread sim;
     PtyClient port;
 };
@@ -107,6 +134,11 @@
     const LoaderImage image = sim.loaderImage();
     EXPECT_TRUE(image.started);
     EXPECT_EQ(image.startAddress, 0x02000100u);
+    EXPECT_TRUE(image.note.empty()) << image.note;
+    // The client's line is raw, so its driver does not stop on XOFF.
+    EXPECT_FALSE(image.senderXonXoff);
+    // This sender waited for every XON, so no byte counts as sent against an XOFF.
+    EXPECT_EQ(sim.loaderMaxBytesAfterXoff(), 0);
     // image.lines keeps each accepted record in order, without its line end.
     EXPECT_EQ(image.lines, (std::vector<std::string>{header.toStdString(), data.toStdString(), "S70502000100F7"}));
 
@@ -114,6 +146,62 @@
     port.send(request(CmdLineCheck));
     // Once the application has started, frames are answered again.
     EXPECT_EQ(word(port.readBytes(36), 0), kAck);
+}
+
+TEST_F(Loader, TakesRecordsAtBothEndsOfTheFlashHoweverTheTextArrives) {
+    configure(LoaderSettings());
+    enter();
+    const QByteArray first = s3(kFlashBase, 0x00);
+    // The last 16 bytes of the flash: one record further up is an address error.
+    const QByteArray last = s3(kFlashBase + kFlashSize - 16, 0x40);
+    const QByteArray start = "S70502000100F7";
+
+    // Half a line is no record yet; the loader answers once the line end is there.
+    port.send(first.left(20));
+    EXPECT_TRUE(port.quietFor(50));
+    EXPECT_TRUE(sim.loaderImage().lines.empty());
+    port.send(first.mid(20) + "\r\n");
+    EXPECT_EQ(port.readBytes(2), QByteArray(1, kXoff) + QByteArray(1, kXon));
+
+    // Two lines in one write: the second waits until the first is programmed.
+    port.send(last + "\r\n" + start + "\r\n");
+    // The start message can take two lines here too.
+    const QByteArray end = readUntil("\r\n", 1000) + readUntil("\r\n", 1000);
+    EXPECT_TRUE(end.contains("Application started from address 0x02000100")) << end.toStdString();
+    EXPECT_FALSE(sim.loaderActive());
+    EXPECT_EQ(sim.loaderImage().lines,
+              (std::vector<std::string>{first.toStdString(), last.toStdString(), start.toStdString()}));
+}
+
+TEST_F(Loader, TheImageTellsTheLineSettingsOfTheSender) {
+    configure(LoaderSettings());
+    enter();
+    ASSERT_TRUE(setSenderLine(B115200));
+    port.send(s3(kFlashBase, 0) + "\r\n");
+    // The driver now swallows XOFF and XON, so the image tells when the record was taken.
+    ASSERT_TRUE(waitForRecords(1));
+    const LoaderImage image = sim.loaderImage();
+    EXPECT_EQ(image.senderBaud, 115200);
+    EXPECT_TRUE(image.senderXonXoff);
+}
+
+TEST_F(Loader, AVerboseLoaderHoldsItsTextWhileTheProgramHasSentXoff) {
+    LoaderSettings s;
+    s.verbose = true;
+    configure(s);
+    // The start-up log of some 2.5 KB comes before the announcement.
+    EXPECT_GT(enter().size(), 2000);
+
+    port.send(QByteArray(1, kXoff));
+    port.send(s3(kFlashBase, 0) + "\r\n");
+    // The record is taken, but at most its pacing may arrive, not the line of text about it.
+    const QByteArray held = port.readBytes(64, 200);
+    for (char c : held) EXPECT_TRUE(c == kXoff || c == kXon) << held.toHex().toStdString();
+    EXPECT_EQ(sim.loaderImage().lines.size(), 1u);
+
+    // The program's XON releases the text.
+    port.send(QByteArray(1, kXon));
+    EXPECT_TRUE(readUntil("\r\n").endsWith("\r\n"));
 }
 
 TEST_F(Loader, ASenderThatIgnoresXoffOverflowsTheLoader) {
@@ -147,6 +235,11 @@
         {s3(kFlashBase, 0).replace(10, 1, "F"), "Checksum error in line 2!"},
         {s3(0x01000000, 0), "Address error in line 2!"},
         {s3(kFlashBase + kFlashSize - 8, 0), "Address error in line 2!"},
+        // A record that reaches in from below, and one at the first address behind the flash.
+        {s3(kFlashBase - 8, 0), "Address error in line 2!"},
+        {s3(kFlashBase + kFlashSize, 0), "Address error in line 2!"},
+        // A termination record whose checksum should be F7.
+        {"S70502000100F8", "Checksum error in line 2!"},
         {"S4050000000000", "Unknown record type in line 2!"},
         {"S3xx", "Record error in line 2!"},
     };
@@ -171,6 +264,12 @@
         EXPECT_TRUE(said.contains(c.said)) << c.line.toStdString() << ": " << said.toStdString();
         // After an abort the loader stays active.
         EXPECT_TRUE(fresh.loaderActive());
+        // The note begins with the line number and ends with the refused line itself.
+        const LoaderImage image = fresh.loaderImage();
+        const QByteArray note = QByteArray::fromStdString(image.note);
+        EXPECT_TRUE(note.startsWith("line 2: ")) << image.note;
+        EXPECT_TRUE(note.endsWith(": " + c.line)) << image.note;
+        EXPECT_FALSE(image.started) << c.line.toStdString();
         QFile f(imageFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The image file notes the failing line first.
@@ -187,13 +286,15 @@
     EXPECT_EQ(word(tcp.readBytes(36), 0), kNak);
     EXPECT_FALSE(sim.loaderActive());
 
-    // A hand-over frame with another payload is refused on the pty too.
-    Words wrong = handOverWords();
-    // Word 15 should be 0xAAAA; replacing it with 0x5555 is enough for a kNak.
-    wrong[15] = 0x5555;
-    port.send(request(CmdHandOver, wrong));
-    EXPECT_EQ(word(port.readBytes(36), 0), kNak);
-    EXPECT_FALSE(sim.loaderActive());
+    // A hand-over frame with another payload is refused on the pty too, whichever word is wrong.
+    for (int i = 0; i < kPayloadWords; ++i) {
+        Words wrong = handOverWords();
+        // Inverting turns 0x5555 into 0xAAAA and back; one such word is enough for a kNak.
+        wrong[std::size_t(i)] = uint16_t(~wrong[std::size_t(i)]);
+        port.send(request(CmdHandOver, wrong));
+        EXPECT_EQ(word(port.readBytes(36), 0), kNak) << "word " << i;
+        EXPECT_FALSE(sim.loaderActive()) << "word " << i;
+    }
 
     // Silent: acknowledged, but no loader ever speaks; frames still work.
     // (A reported checksum error is shown end to end in tests/maint.)
